The splice test for the list state compares only the scroll position afterwards. A splice that leaves the items untouched, or removes the wrong number of them, can therefore pass. Make every splice case also verify how many items remain and how many of the old ones survive.

The loop in this test scrolls ten measured items to 7 pixels into item 5, calls `splice_items`, and then compares `scroll_position()` with `c.after`. Nothing looks at the entries themselves, although replacing them is the main work of a splice. The case named "after it" shows the hole best: it replaces items 6 and 7 with five new ones and expects the position to stay at {5, 7}. That is also the position before the call, so a `splice_items` that did nothing at all would satisfy it. The other cases would likewise accept code that shifts the scroll top correctly but gets the entries wrong.

I want two facts per case: how many entries the list has, and how many of the original ones are still there. The total alone is ambiguous, because 13 entries after "after it" could come from removing two and inserting five, or from removing none and inserting three. One new number per case is enough, the count of surviving items. The expected total is that number plus `c.count`. The survivors can be recognised because all ten original items are measured, while a spliced-in item should start without a size, so `measured_count` in the entries' summary counts exactly the survivors.

I could derive the survivors from `start` and `end`, but then the test would need its own rule for the case given backwards, where `end` is below `start`. That would repeat the logic under test, so I prefer literal numbers in the table. For "after it" the number is 8, so the test expects 13 entries with 8 measured, whereas an untouched list would show 10 and 10 and fail. For "given backwards inserts only", all 10 survive and the total is 12. A splice that kept item 1 twice would give 13 entries and fail, even with the right position of {7, 7}.

The backwards case is the one that rests most on `splice_items` treating the range as empty for the entries as well as for the position. Its name and its expected position both say so, but it is worth confirming when the test runs. The position check stays as it is, and the new checks carry `c.name` too, so a failure still names its case. Because they only count entries, these checks pin the numbers of kept and inserted items, not where the new ones land.

@@ -74,22 +74,28 @@
     const char* name;
     uint64_t start, end, count;
     ListPosition after;
+    // How many of the ten items are still in the list afterwards.
+    uint64_t kept;
   };
   // Each case starts 7 pixels into item 5. Three items inserted before it give index 8, and two
   // removed give 3. When item 5 itself is replaced, the position falls to the start of the range
   // with offset 0, as the 7 pixels belonged to an item that is gone.
   for (const Case& c : std::vector<Case>{
-           {"inserted before", 1, 1, 3, {8, 7}},
-           {"removed before", 0, 2, 0, {3, 7}},
-           {"replaced around it", 4, 6, 1, {4, 0}},
-           {"after it", 6, 8, 5, {5, 7}},
-           {"given backwards inserts only", 2, 1, 2, {7, 7}},
+           {"inserted before", 1, 1, 3, {8, 7}, 10},
+           {"removed before", 0, 2, 0, {3, 7}, 8},
+           {"replaced around it", 4, 6, 1, {4, 0}, 8},
+           {"after it", 6, 8, 5, {5, 7}, 8},
+           {"given backwards inserts only", 2, 1, 2, {7, 7}, 10},
        }) {
     ListState state = measured_list(std::vector<float>(10, 20));
     state.scroll_by_pixels(5 * 20 + 7);
     ASSERT_EQ(state.scroll_position(), (ListPosition{5, 7}));
     state.splice_items(c.start, c.end, c.count);
     EXPECT_EQ(state.scroll_position(), c.after) << c.name;
+    // The position alone would not show a splice that left the items as they were. A new item has
+    // no size yet, so the measured ones are those that were kept.
+    EXPECT_EQ(state.entry_count(), c.kept + c.count) << c.name;
+    EXPECT_EQ(state.cell().borrow()->entries.summary().measured_count, c.kept) << c.name;
   }
 }
 
